The siege benchmark can only run its four attacks all together. When the players' p95 or the host's memory misses its target, nothing in the result says which attack is to blame, and there is no figure for the same match left in peace.

Let the command line name the attacks to run: any of `chunked`, `ping`, `inattivi` and `indovino`, or `nessuno` alone for no attack. The report should describe only what ran. A call without arguments must behave and print as it does today. An unknown name should be refused with status 2 and the list of valid names, instead of starting the full siege.

The benchmark answers one question today: do the players keep a p95 of at most 100 ms, and does the host grow by at most 51,200 KiB, while everything attacks at once. That is a good final check but a poor diagnostic. If either figure is over its target, the next question is which attack costs so much, and the program gives no way to ask it. The attackers' summary counts closures for each attack, but the step times and the memory peak are totals for the whole siege.

The cause is in how the attackers are built. `Attacchi` takes only a port, and a single timer callback runs the chunked request, the ping flood, the idle sockets and the guesser one after another on every tick. No condition separates them. The host starts that child with `--attacco` and the port, so even if the child could be selective, nobody could tell it what to select.

The command line hides this further. `main` recognises a players' call with four arguments and an attackers' call with three, and every other call becomes the host. Running the program with `ping` as its only argument therefore starts the full siege without a word about the argument. Someone who tries it could take the figures for those of the ping flood alone.

I want the arguments of the host to be names of attacks. With no names, all four run, so a plain call keeps its meaning. With one or more names, only those run. The word `nessuno` on its own runs the match with no attackers, which gives the baseline to compare the other figures with. If the p95 is already high there, the attacks are not the place to look.

I considered having one call go through a quiet phase, then each attack alone, then all of them. It would give a whole table at once, but each phase would inherit the host's memory from the previous one, and the resident size before the siege would no longer be that of a fresh room. It would also make the default run several times longer. A fresh host for each selection keeps the figures comparable, and a shell loop can still produce the table.

The names need a single home, because the host validates them, the report describes them and the refusal lists them. A small `Catalogo` holds each attack's name and its description in the report. `Scelti` turns arguments into catalogue entries and returns no value when a name is unknown. Because it filters the catalogue instead of following the arguments, the order stays fixed: `indovino chunked` and `chunked indovino` give the same run and the same report, and a repeated name counts once.

Inside `Attacchi` I do not want to rewrite the attacks themselves. Their pacing, their 256 KiB ceilings and their source addresses are what makes results comparable with earlier runs. Each block of the callback becomes a lambda of its own with its body intact, and a table ties a name to its tick and its part of the summary. Entries that were not chosen are dropped before the timer starts. I keep one timer for all of them instead of one each: opening a WebSocket waits in a nested event loop, and separate timers could interleave the attacks there in ways that the present single callback does not.

A plain call must print the same text. The summary is now joined from parts with a comma and a space, so with all four attacks it reads exactly as the present format string does, from the chunked closures to the codes tried. The first line of the report is built from the descriptions, with commas and a final "e", and gives "una richiesta chunked infinita, un diluvio di ping mai letti, 1000 socket inattivi da 125 indirizzi e un indovino di codici attaccano insieme per 15 s", as now.

With `ping` as the argument, the present code starts the child with only `--attacco` and the port, and all four attacks run. With the new code the child also receives `ping`, only the ping tick is called, and the report says that "un solo attacco, un diluvio di ping mai letti, va avanti per 15 s". The attackers' line then holds just the count of closed ping floods. A single attack needs its own wording because "attaccano insieme" would make no sense for it.

With `nessuno` the selection is empty. The host must not start the second child at all, and the round still begins 2 s after the room is ready, so the timing of the match is the same as under attack. Waiting for a process that was never started returns at once, so that part can stay. Reading its output is different, since Qt warns about reading from a device that is not open, so I read it only when attackers were chosen. The report drops the attackers' line and says that memory was taken before the round, not before the attack.

A misspelt name such as `pign` starts the whole siege today. It should stop before the room is opened, with the valid names on standard error. I use status 2 for this because the host's own result is 0 or 1: when its timeout ends the loop with 2, `Ospite` still returns 1. A script can then tell a wrong call from a missed target. Combining `nessuno` with an attack is contradictory, and it falls into the same refusal because `nessuno` is not a catalogue entry.

This also changes what happens to a malformed child call. `--giocatori` with the wrong number of values becomes a host run today, and it will be refused because `--giocatori` is not the name of an attack. I think that is better than a hidden siege. `--attacco` with only a port still means every attack, because an empty list of names has the same meaning in both roles.

The two targets apply to every selection unchanged. A single attack or a quiet match that misses them is at least as interesting as a full siege that does, and separate limits for each attack would be numbers with nothing behind them. The comments that describe the roles, the play time and the argument handling have to follow, since they speak of a host without arguments and of play under attack only.

The checks worth making are few. A call without arguments should print the same first line and the same five attacker counters. `nessuno` should print no attackers' line and no Qt warning. A single name should yield only its own counters, two names in either order should yield the same first line, and an unknown name should return 2 at once. The parsing in `Scelti` depends on nothing but its arguments, so those last cases need no sockets.

@@ -4,6 +4,9 @@
 // guesses the room's code without pause. The players and the attackers are child
 // processes of this same program, so that neither their work nor their memory counts
 // for the host. Prints the players' step round trip and the host's memory.
+//
+// Arguments choose the attacks, where none means all four: any of chunked, ping, inattivi
+// and indovino, or nessuno alone for the same match left in peace.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -19,7 +22,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Casuale.h"
@@ -30,9 +35,10 @@
 
 namespace {
 
-// Runs as one of three roles chosen by its arguments: with none it is the host, which opens a
-// one-turn room on a free loopback port and starts this same program twice more, as the players
-// ("--giocatori port code") and as the attackers ("--attacco port"). The children report to the
+// Runs as one of three roles chosen by its arguments: with none, or with names of attacks, it is
+// the host, which opens a one-turn room on a free loopback port and starts this same program twice
+// more, as the players ("--giocatori port code") and as the attackers ("--attacco port names"; not
+// started when no attack is wanted). The children report to the
 // host only through standard output: the players print "entrati" once all have joined, "turno" at
 // the first turn state and a closing "passi count median p95 max" line, while the attackers print
 // one summary line. The host starts the attack once "entrati" is read and the room holds all 30
@@ -40,7 +46,7 @@
 // targets are met.
 constexpr int giocatori = 30;
 constexpr int inattivi = 1000;
-// How long the players play under attack, in ms.
+// How long the players play, under attack or in peace, in ms.
 constexpr int durata = 15000;
 // Each player's period, in ms; the step timer fires every intervallo / giocatori ms, 200 / 30 = 6
 // by integer division, so a player's slot comes round about every 180 ms.
@@ -164,18 +170,81 @@
     return applicazione.exec();
 }
 
-// Every attack at once, each started again when the host closes it.
-int Attacchi(QCoreApplication& applicazione, quint16 porta)
+// One of the attacks: its name on the command line and what the report calls it.
+struct TAttacco {
+    QString nome;
+    QString descrizione;
+};
+
+// Every attack there is, in the order they run and are reported.
+std::vector<TAttacco> Catalogo()
+{
+    return {
+        {QStringLiteral("chunked"), QStringLiteral("una richiesta chunked infinita")},
+        {QStringLiteral("ping"), QStringLiteral("un diluvio di ping mai letti")},
+        {QStringLiteral("inattivi"),
+         QStringLiteral("%1 socket inattivi da %2 indirizzi").arg(inattivi).arg(inattivi / 8)},
+        {QStringLiteral("indovino"), QStringLiteral("un indovino di codici")},
+    };
+}
+
+QStringList Nomi(const std::vector<TAttacco>& attacchi)
+{
+    QStringList nomi;
+    for (const TAttacco& attacco : attacchi)
+        nomi.append(attacco.nome);
+    return nomi;
+}
+
+// The attacks that nomi asks for, in the catalogue's order: all of them for an empty list,
+// none for "nessuno" alone. No value when a name is not an attack's.
+std::optional<std::vector<TAttacco>> Scelti(const QStringList& nomi)
+{
+    std::vector<TAttacco> tutti = Catalogo();
+    if (nomi.isEmpty())
+        return tutti;
+    if (nomi.size() == 1 && nomi.front() == QLatin1String("nessuno"))
+        return std::vector<TAttacco>{};
+    const QStringList noti = Nomi(tutti);
+    if (!std::all_of(nomi.begin(), nomi.end(), [&](const QString& nome) { return noti.contains(nome); }))
+        return std::nullopt;
+    std::erase_if(tutti, [&](const TAttacco& attacco) { return !nomi.contains(attacco.nome); });
+    return tutti;
+}
+
+// Who attacks, as the report's first line says it; scelti holds at least one attack.
+QString Racconto(const std::vector<TAttacco>& scelti)
+{
+    if (scelti.size() == 1)
+        return QStringLiteral("un solo attacco, %1, va avanti").arg(scelti.front().descrizione);
+    QString testo;
+    for (std::size_t i = 0; i < scelti.size(); ++i) {
+        if (i > 0)
+            testo += i + 1 == scelti.size() ? QLatin1String(" e ") : QLatin1String(", ");
+        testo += scelti[i].descrizione;
+    }
+    return testo + QLatin1String(" attaccano insieme");
+}
+
+// Refuses a call with an unknown name, with a status that no measurement returns.
+int Uso()
+{
+    std::fprintf(stderr, "Attacchi possibili: %s (senza nomi, tutti insieme); nessuno, da solo, per non attaccare.\n",
+                 qPrintable(Nomi(Catalogo()).join(QLatin1String(", "))));
+    return 2;
+}
+
+// The chosen attacks at once, each started again when the host closes it.
+int Attacchi(QCoreApplication& applicazione, quint16 porta, const std::vector<TAttacco>& scelti)
 {
     AlzaLimiteFile();
     std::unique_ptr<TClienteGrezzo> chunked, ping, indovino;
     std::vector<std::unique_ptr<TClienteGrezzo>> fermi(inattivi);
     long chiusiChunked = 0, chiusiPing = 0, chiusiFermi = 0, chiusiIndovino = 0;
     long tentativi = 0;
-    QTimer giro;
-    QObject::connect(&giro, &QTimer::timeout, [&] {
-        // Every 60 ms tick replaces any client the host has closed and counts that closure; the
-        // first creation counts nothing.
+    // One tick of each attack. Every 60 ms tick replaces any client the host has closed and counts
+    // that closure; the first creation counts nothing.
+    const auto giroChunked = [&] {
         if (!chunked || !chunked->Aperto()) {
             chiusiChunked += chunked ? 1 : 0;
             chunked = std::make_unique<TClienteGrezzo>(porta, QStringLiteral("127.0.1.1"));
@@ -185,6 +254,8 @@
         // attacker's own buffer stays bounded while the host keeps receiving.
         if (chunked->socket().bytesToWrite() < 256 * 1024)
             chunked->Scrivi("4000\r\n" + QByteArray(0x4000, 'c') + "\r\n");
+    };
+    const auto giroPing = [&] {
         if (!ping || !ping->Aperto()) {
             chiusiPing += ping ? 1 : 0;
             ping = std::make_unique<TClienteGrezzo>(porta, QStringLiteral("127.0.1.2"));
@@ -196,6 +267,8 @@
         // Up to 100 frames a tick, within the same 256 KiB ceiling.
         for (int i = 0; i < 100 && ping->socket().bytesToWrite() < 256 * 1024; ++i)
             ping->Trama(9, QByteArray(125, 'p'));
+    };
+    const auto giroInattivi = [&] {
         for (std::size_t i = 0; i < fermi.size(); ++i) {
             if (!fermi[i] || !fermi[i]->Aperto()) {
                 chiusiFermi += fermi[i] ? 1 : 0;
@@ -203,6 +276,8 @@
                 fermi[i] = std::make_unique<TClienteGrezzo>(porta, Indirizzo("127.0.2.1", static_cast<int>(i / 8)));
             }
         }
+    };
+    const auto giroIndovino = [&] {
         if (!indovino || !indovino->Aperto()) {
             chiusiIndovino += indovino ? 1 : 0;
             indovino = std::make_unique<TClienteGrezzo>(porta, QStringLiteral("127.0.1.3"));
@@ -211,20 +286,51 @@
         // Within the rate limit: one guess a giro.
         indovino->Trama(1, Compatto({{"tipo", "entra"}, {"codice", QStringLiteral("Z%1").arg(tentativi++, 5, 36, QLatin1Char('0')).toUpper()},
                                      {"nome", "Mallory"}}));
+    };
+    // Each attack by its name in the catalogue, with its tick and its part of the summary; those
+    // not chosen are dropped before the first tick.
+    struct TParte {
+        QString nome;
+        std::function<void()> giro;
+        std::function<QString()> riassunto;
+    };
+    std::vector<TParte> parti{
+        {QStringLiteral("chunked"), giroChunked,
+         [&] { return QStringLiteral("richieste chunked chiuse dall'ospite %1").arg(chiusiChunked); }},
+        {QStringLiteral("ping"), giroPing,
+         [&] { return QStringLiteral("diluvi di ping chiusi %1").arg(chiusiPing); }},
+        {QStringLiteral("inattivi"), giroInattivi,
+         [&] { return QStringLiteral("socket inattivi chiusi %1").arg(chiusiFermi); }},
+        {QStringLiteral("indovino"), giroIndovino,
+         [&] {
+             return QStringLiteral("connessioni dell'indovino chiuse %1, codici tentati %2")
+                 .arg(chiusiIndovino)
+                 .arg(tentativi);
+         }},
+    };
+    const QStringList nomi = Nomi(scelti);
+    std::erase_if(parti, [&](const TParte& parte) { return !nomi.contains(parte.nome); });
+    // One timer for all, so that the attacks always follow one another in the same order.
+    QTimer giro;
+    QObject::connect(&giro, &QTimer::timeout, [&] {
+        for (const TParte& parte : parti)
+            parte.giro();
     });
     giro.start(60);
     // The round starts 2 s after the attack, and is played for durata.
     QTimer::singleShot(durata + 2500, &applicazione, [&] {
-        std::printf("richieste chunked chiuse dall'ospite %ld, diluvi di ping chiusi %ld, socket inattivi chiusi %ld, "
-                    "connessioni dell'indovino chiuse %ld, codici tentati %ld\n",
-                    chiusiChunked, chiusiPing, chiusiFermi, chiusiIndovino, tentativi);
+        QStringList riassunti;
+        for (const TParte& parte : parti)
+            riassunti.append(parte.riassunto());
+        std::printf("%s\n", qPrintable(riassunti.join(QLatin1String(", "))));
         std::fflush(stdout);
         applicazione.exit(0);
     });
     return applicazione.exec();
 }
 
-int Ospite(QCoreApplication& applicazione)
+// The match under the chosen attacks, or in peace when scelti is empty.
+int Ospite(QCoreApplication& applicazione, const std::vector<TAttacco>& scelti)
 {
     AlzaLimiteFile();
     TImpostazioniSfida impostazioni;
@@ -256,7 +362,11 @@
         if (primaKiB < 0 && uscita.contains("entrati\n") && static_cast<int>(server.sfida().giocatori().size()) == giocatori) {
             primaKiB = Memoria("VmRSS");
             misura.start(50);
-            assalto.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--attacco"), QString::number(porta)});
+            // With no attack chosen the round still starts 2 s later, so that the runs compare.
+            if (!scelti.empty()) {
+                assalto.start(QCoreApplication::applicationFilePath(),
+                              QStringList{QStringLiteral("--attacco"), QString::number(porta)} + Nomi(scelti));
+            }
             QTimer::singleShot(2000, [&] { server.IniziaTurno(); });
         }
     };
@@ -286,7 +396,8 @@
     }
     // Picks up the "passi" line if it arrived after the loop ended.
     uscita += squadra.readAllStandardOutput();
-    const QByteArray attacchi = assalto.readAllStandardOutput().trimmed();
+    // Attackers never started have no output to read.
+    const QByteArray attacchi = scelti.empty() ? QByteArray() : assalto.readAllStandardOutput().trimmed();
     const auto righe = uscita.split('\n');
     const auto passi = std::find_if(righe.begin(), righe.end(), [](const QByteArray& r) { return r.startsWith("passi "); });
     if (esito != 0 || passi == righe.end()) {
@@ -294,16 +405,19 @@
         return 1;
     }
     const auto parti = passi->split(' ');
-    std::printf("Sfida sotto attacco: %d giocatori (da 127.0.0.2 in su) mentre una richiesta chunked infinita, "
-                "un diluvio di ping mai letti, %d socket inattivi da %d indirizzi e un indovino di codici "
-                "attaccano insieme per %d s\n",
-                giocatori, inattivi, inattivi / 8, durata / 1000);
+    if (scelti.empty()) {
+        std::printf("Sfida senza attacchi: %d giocatori (da 127.0.0.2 in su) per %d s\n", giocatori, durata / 1000);
+    } else {
+        std::printf("Sfida sotto attacco: %d giocatori (da 127.0.0.2 in su) mentre %s per %d s\n",
+                    giocatori, qPrintable(Racconto(scelti)), durata / 1000);
+    }
     std::printf("  passi misurati: %s; andata e ritorno mediana %s ms, p95 %s ms (obiettivo <= 100), massimo %s ms\n",
                 passi->split(' ').value(1).constData(), parti.value(2).constData(), parti.value(3).constData(),
                 parti.value(4).constData());
-    std::printf("  memoria dell'ospite (VmRSS): %ld KiB prima dell'attacco, massimo %ld KiB durante (%+ld KiB, obiettivo <= +51200)\n",
-                primaKiB, massimoKiB, massimoKiB - primaKiB);
-    std::printf("  attaccanti: %s\n", attacchi.constData());
+    std::printf("  memoria dell'ospite (VmRSS): %ld KiB prima %s, massimo %ld KiB durante (%+ld KiB, obiettivo <= +51200)\n",
+                primaKiB, scelti.empty() ? "del turno" : "dell'attacco", massimoKiB, massimoKiB - primaKiB);
+    if (!scelti.empty())
+        std::printf("  attaccanti: %s\n", attacchi.constData());
     // Passes when the p95 is at most 100 ms and memory grew by at most 50 × 1024 = 51,200 KiB.
     const bool bene = parti.value(3).toDouble() <= 100 && massimoKiB - primaKiB <= 50 * 1024;
     return bene ? 0 : 1;
@@ -315,10 +429,15 @@
 {
     QCoreApplication applicazione(argc, argv);
     const QStringList argomenti = QCoreApplication::arguments();
-    // Only these exact argument counts pick a child role; any other call runs the host.
+    // The players' role takes exactly its two values; in the attackers' role, names of attacks may
+    // follow the port. Any other call is the host's, and holds nothing but names of attacks.
     if (argomenti.size() == 4 && argomenti.at(1) == QLatin1String("--giocatori"))
         return Giocatori(applicazione, static_cast<quint16>(argomenti.at(2).toUInt()), argomenti.at(3));
-    if (argomenti.size() == 3 && argomenti.at(1) == QLatin1String("--attacco"))
-        return Attacchi(applicazione, static_cast<quint16>(argomenti.at(2).toUInt()));
-    return Ospite(applicazione);
-}
+    const bool attaccante = argomenti.size() >= 3 && argomenti.at(1) == QLatin1String("--attacco");
+    const std::optional<std::vector<TAttacco>> scelti = Scelti(argomenti.mid(attaccante ? 3 : 1));
+    if (!scelti)
+        return Uso();
+    if (attaccante)
+        return Attacchi(applicazione, static_cast<quint16>(argomenti.at(2).toUInt()), *scelti);
+    return Ospite(applicazione, *scelti);
+}
